Discovery over UDP sends its presence request once, and asks for the server's description once for each presence signal it receives. If one of those datagrams or its answer is lost, Decouvrir sits idle until its delay runs out and gives nothing, even though the server is up and plenty of time was left. While it waits, it should repeat the request that is still unanswered, about every half second, within the delay the caller already passes. An exchange answered promptly should send just what it sends today, and a silent server should still yield nothing at the deadline.

Decouvrir runs its exchange over UDP, where a datagram can disappear without either side being told. At present it sends OrdreDemanderPresence once before the loop, and it sends OrdreDemanderHost only when an OrdreSignalerPresence comes in. Between those events the loop calls poll with the whole remaining time and leaves as soon as poll returns 0. One lost datagram therefore costs the entire search, because nothing in the loop ever sends a request a second time unless the server speaks first.

Take a delay of 1200 ms and a first presence request that gets lost. Under the present lines poll waits for about 1200 ms, returns 0, the loop breaks and the result is empty. With a repeat period of 500 ms, the request goes out again at about 500 ms, the server can answer that one, and the description can arrive with more than half a second to spare. If the server really is absent, requests leave at about 0, 500 and 1000 ms, and the result is still empty at about 1200 ms.

The second request can be lost just as easily. If the server signals its presence at 20 ms and the OrdreDemanderHost sent in reply vanishes, the present loop waits out the remaining 1180 ms or so for nothing. Repeating the presence request would probably recover here too, but only by going back a step. I prefer to remember that the server has signalled itself, in a local boolean, and to repeat the request that is actually outstanding: presence before the signal, description after it. A small lambda makes that choice and sets the next repeat time, so the first request, the reply to a presence signal and the repeats all go through the same place.

The simplest alternative would be for callers to call Decouvrir several times with short delays. Each call would open a new socket, so an answer that came slightly late would go to a socket already closed, and every caller would need its own loop. Repeating inside the existing loop keeps one socket and one deadline, and the signature stays as it is. I keep the period as a local constant, since half a second is long compared with a normal local answer and no caller has a reason to tune it yet.

The wait becomes the shorter of the time to the deadline and the time to the next repeat, which brings in std::min and hence the algorithm header. A zero from poll then no longer means that the search is over, so it has to be separated from a failure: a negative value still breaks, while zero leads to a repeat if one is due, and then back to the loop condition. I also check that time remains before repeating, because with a delay close to the period both instants can fall together, and a request sent at the deadline could not be answered usefully.

Datagrams that are already waiting keep priority. When a repeat is overdue, the time given to poll is 0, but poll still reports a readable socket, so the pending answer is read before anything is sent again. A slow server may receive two presence requests and signal itself twice; each signal leads to a description request, as it does now, and the first valid description ends the loop. I expect the real server to accept repeated requests, but that still has to be checked on its side.

A description of the wrong size leaves the result empty, and today the loop then just waits for another. With this change it asks again at the next repeat if the server has signalled its presence, so the closing comment has to say so. The comment about the steps being driven by what arrives also needs adjusting, since elapsed time now drives them too.

A test should use a small UDP responder that ignores the first presence request and answers the second, and expect a description. A second case should drop the first description request instead. A third should check that a responder answering at once receives a single request of each kind, and a fourth that a silent one gives nothing without running noticeably past the delay.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -698,7 +699,8 @@
 }
 
 // Runs a discovery exchange on a UDP socket of its own, apart from the object's connection. Gives
-// nothing when no valid description arrives before the deadline.
+// nothing when no valid description arrives before the deadline. A request left unanswered is sent
+// again meanwhile, since a datagram may be lost in either direction.
 std::optional<HostServeur> PairProtocole::Decouvrir(const std::string& AAdresse, uint16_t APort, uint8_t AGenreProcess,
                                                     const std::string& ANomApplication, int ADelaiMs)
 {
@@ -724,14 +726,35 @@
     Octets demande;
     AjouterU8(demande, AGenreProcess);
     AjouterOctets(demande, ChaineCourteAnsi(ANomApplication, 10));
-    envoyer(OrdreDemanderPresence, demande);
+    // Long enough for a server that answers normally to be asked just once.
+    constexpr int DelaiRelanceMs = 500;
+    Horloge::time_point relance;
+    // Set once the server has signalled its presence: only its description is missing then.
+    bool present = false;
+    // Sends the request whose answer is awaited, and sets when it will be sent again.
+    const auto demander = [&] {
+        if (present)
+            envoyer(OrdreDemanderHost, {});
+        else
+            envoyer(OrdreDemanderPresence, demande);
+        relance = Horloge::now() + std::chrono::milliseconds(DelaiRelanceMs);
+    };
+    demander();
     const auto fin = Horloge::now() + std::chrono::milliseconds(ADelaiMs);
     std::optional<HostServeur> resultat;
     while (!resultat && Restant(fin) > 0) {
         pollfd p{s, POLLIN, 0};
-        // Ends the search when the time has run out or the wait itself fails.
-        if (::poll(&p, 1, Restant(fin)) <= 0)
+        const int prets = ::poll(&p, 1, std::min(Restant(fin), Restant(relance)));
+        // Ends the search when the wait itself fails.
+        if (prets < 0)
             break;
+        if (prets == 0) {
+            // Nothing is waiting to be read. At the deadline a new request would come too late,
+            // and the loop's condition ends the search.
+            if (Restant(fin) > 0 && Restant(relance) <= 0)
+                demander();
+            continue;
+        }
         uint8_t datagramme[65536];
         const ssize_t n = ::recv(s, datagramme, sizeof(datagramme), 0);
         if (n <= 0)
@@ -744,19 +767,20 @@
             if (!m)
                 continue;
             // The server may ask who we are before it signals its presence; that signal is what
-            // makes us ask for its description. The steps are driven by what arrives, so no order
-            // is imposed.
+            // makes us ask for its description. The steps are driven by what arrives, or by its
+            // absence for too long, so no order is imposed.
             if (m->Ordre == OrdreDemanderHost)
                 envoyer(OrdreEnvoyerHost, HostClient(AGenreProcess, 4, "pair-essai", ANomApplication));
-            else if (m->Ordre == OrdreSignalerPresence)
-                envoyer(OrdreDemanderHost, {});
-            else if (m->Ordre == OrdreEnvoyerHost)
+            else if (m->Ordre == OrdreSignalerPresence) {
+                present = true;
+                demander();
+            } else if (m->Ordre == OrdreEnvoyerHost)
                 resultat = LireHostServeur(m->Donnees);
         }
     }
     ::close(s);
-    // Still empty if a description came with the wrong size, since the loop then kept waiting for
-    // another until the deadline.
+    // Still empty if descriptions came with the wrong size, since the loop then kept asking and
+    // waiting for another until the deadline.
     return resultat;
 }
 
